The GPX load-at-its-limit test can report a memory bound as met without having measured the load. The second track log is measured while the overlay still holds the first one, so memory given back by the old track can hide what the new load takes. A memory figure that cannot be read also passes both bounds. Besides, a log whose last bytes fail to reach the disk counts as written, and the small log's drawing is awaited from a mark taken after its load. Each log should be measured from the same small overlay, and a missing or implausibly low figure should fail.

The test exists to hold the peak memory of a large GPX load under two bounds: twice the file's size, and what the track keeps plus 16 MB. Both bounds are upper bounds on `peakKb`, which is the difference between `VmHWM` after the load and `VmRSS` before it. An upper bound on a difference is only worth something if both figures are real and the starting point is right. The present code guarantees neither.

The starting point is the most important weakness. The small log is loaded once, before the loop over the two track logs. The first log is therefore measured from an overlay holding a few points, but the second is measured from an overlay that still holds the first log's whole track. That track is part of `resident`, because `malloc_trim(0)` only gives back memory that is already free.

What this does to the second figure depends on when `CGPX::Read` lets go of the old content. The header says that a file refused for too many records leaves the overlay with what it held, so the old track is probably kept until the new one has been read, but a test of memory should not rest on that order. If the old track goes first, its release is subtracted from the new load's cost and the figure is too low by about a whole track.

Numbers show how much that hides. A `GpxTrkPtDef` takes 80 bytes, so 1,300,000 points keep 101,562 kB, and the tighter bound is 101,562 + 16,384 = 117,946 kB. The comment above that bound says that a doubling array took 1.26 times the file. For a file just under 128 MiB, which is 131,071 kB, that is about 165,149 kB, and it should fail. Measured over an old track that is released first, the same load shows about 63,587 kB and passes. Measured from the small log it shows about 165,149 kB and fails, as intended.

So I want the small log loaded at the start of every turn of the loop rather than once before it. I considered calling `RemoveAll` on the overlay instead, which is shorter. However, that changes the overlay without going through the menu's command, and nothing tells the chart window about it. Loading the small log is what the test already does, it goes the way the user goes, and it still serves the first turn as the load that makes whatever is made only once per run.

Reloading the small log is only useful if it really replaced the large track. Checking that there is one track says nothing, since the large log also gives one track. I therefore keep the number of points written to the small log and require the overlay to hold exactly that many before measuring. The test already expects every point of the large logs to be taken, so expecting the same of a log under 4096 bytes asks nothing new of the program.

The second weakness is the unread figure. `StatusKb` gives -1 when the field is not found. If `VmHWM` is missing and `resident` is 300,000, the present subtraction gives -300,001, which satisfies both upper bounds. If both fields are missing, the result is 0 and the test passes as well. The measurement should give no figure at all in those cases, and the test should stop there with a message. An `std::optional<long>` expresses that directly, and it also covers a peak that could not be restarted, which today is a separate assertion on `ResetPeakResident`.

I also want a lower bound. After the load, the track's points are in memory, so a peak far below their size cannot be the peak of this load. Half of `keptKb` is a cautious floor: 50,781 kB in the example above. It leaves ample room for memory that the process gives back for other reasons meanwhile, and it still rejects a figure near zero, which is what a wrong starting point would tend to produce. I do not set it at `keptKb` itself, because resident figures are not exact enough for that.

The third weakness is the order around the small log's drawing. The present line passes `LastDrawing(frame)` to `DrawnAgain` after the command has run. If the command itself draws the window, that drawing becomes the mark, and the test waits for yet another one that nothing has promised. The measured loads take the mark before the command, which is right. Putting the mark, the command and the wait into one function makes both kinds of load follow the same order.

With the mark taken first, a drawing made by the command counts, and so does one made afterwards by the event loop. Any drawing the present wait accepts for the small log is also later than the new mark, so the wait can only become easier to satisfy, never harder. `DrawnAgain` itself needs no change.

The fourth weakness is in the writer of the track logs. It judges `out.good()` right after the last insertion, while the stream may still hold buffered bytes. A disk that fills at that moment makes the flush in the destructor fail, and nobody hears of it: the function returns a point count for a file whose end is missing. Closing the stream before judging it brings that failure into the state, because `close` sets the fail bit when the flush fails. The function then returns 0, as it already does for earlier failures, and the caller's assertion stops the test.

The measuring steps belong in one function as well: trim, read the resident figure, restart the peak, load, wait for the drawing, read the peak. The expectation that the window is drawn stays non-fatal, as it is now, so that a load which is not drawn still reports its figures. The trim comes after the large file has been written, so the writer's block of text is already free and does not count in the starting figure.

Nothing existing is loosened. The two upper bounds, the empty list of boxes, the point count and the track's name are all checked as before. The boxes are still cleared after the small log has been loaded and just before the measured load, so a box raised during the small load cannot be blamed on the large one. The extra cost is one more load and drawing of a tiny file.

One point has to be checked on a real run. If the old track is released first, the second log's present figure has always been flattering, and the new one is the first honest measurement of the lenient read. The `CGPX` header states that such a file takes what its points keep, just as a well-formed one does, so the figure should stay within the same bounds. The printed figures for the two logs should then lie close together, which makes any difference between the two ways of reading easy to see.

@@ -2,7 +2,8 @@
 // point a few seconds apart), loaded through the Overlays menu's command on a program started
 // as the user starts it: every point is taken, and the load with the chart window's drawing of
 // the track that follows it takes at its peak no more than twice the file's bytes, and little
-// more than what the track keeps.
+// more than what the track keeps. Every load is measured from an overlay that holds a small
+// log, so that the track of the load before it has no part in the figure.
 #include "app/AppTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/FileStateForTests.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,8 @@
         }
     }
     out << block << kTrackTail;
+    // Closed before it is judged: the last bytes may reach the disk, or fail to, only now.
+    out.close();
     return out.good() ? points : 0;
 }
 
@@ -107,6 +111,43 @@
     return drawn();
 }
 
+// The file the chooser names loaded through the menu's command, and the chart window drawn
+// again since; false when it was not drawn. The drawing to tell it from is taken before the
+// command, which may itself draw the window.
+bool LoadedAndDrawn(CMainFrame& frame)
+{
+    const qint64 drawing = LastDrawing(frame);
+    frame.OnOverlayCommand(menurules::kGpxLoad);
+    return DrawnAgain(frame, drawing);
+}
+
+// The small log the chooser names, of `points` points, loaded in place of whatever the overlay
+// held, and drawn: where every measured load starts from. The count of its points tells it from
+// a large log that stayed.
+void LoadSmallLog(CMainFrame& frame, std::size_t points)
+{
+    ASSERT_TRUE(LoadedAndDrawn(frame));
+    ASSERT_EQ(frame.GetGpx()->tracks.size(), 1u);
+    ASSERT_EQ(frame.GetGpx()->tracks[0]->points.size(), points);
+}
+
+// How far (kB) the process grew at its peak, over what it held before, while the file the
+// chooser names was loaded and drawn. None when the peak could not be started again or a figure
+// could not be read: StatusKb then gives -1, and a difference made with it would pass for a
+// load that took nothing.
+std::optional<long> PeakOfLoadKb(CMainFrame& frame)
+{
+    malloc_trim(0);
+    const long resident = StatusKb("VmRSS");
+    if (resident <= 0 || !ResetPeakResident())
+        return std::nullopt;
+    EXPECT_TRUE(LoadedAndDrawn(frame));
+    const long highest = StatusKb("VmHWM");
+    if (highest <= 0)
+        return std::nullopt;
+    return highest - resident;
+}
+
 }  // namespace
 
 TEST(GpxLoadAtItsLimit, ATrackLogJustUnderTheLimitLoadsWithinTwiceItsBytesWhateverTheEncodingOfItsName)
@@ -120,14 +161,11 @@
             return true;
     });
 
-        // The start's chart window drawn, and a small log loaded and drawn first, so that what
-        // the start and the first load of a run make once is not counted.
+        // The start's chart window drawn first, so that what the start makes once is not counted.
         ASSERT_TRUE(DrawnAgain(frame, 0));
-        chosen = drive.path().string() + "/Short.gpx";
-        ASSERT_GT(WriteTrackLog(chosen, 4096), 0u);
-        frame.OnOverlayCommand(menurules::kGpxLoad);
-        ASSERT_EQ(frame.GetGpx()->tracks.size(), 1u);
-        ASSERT_TRUE(DrawnAgain(frame, LastDrawing(frame)));
+        const std::string smallLog = drive.path().string() + "/Short.gpx";
+        const std::size_t smallPoints = WriteTrackLog(smallLog, 4096);
+        ASSERT_GT(smallPoints, 0u);
 
         struct TrackLog {
             const char* kind;
@@ -139,19 +177,20 @@
         const TrackLog logs[] = {{"UTF-8", "Season"}, {"Windows-1252", "Saison d'\xE9t\xE9"}};
         for (const TrackLog& log : logs) {
             SCOPED_TRACE(log.kind);
+            // The small log loaded and drawn before each: what the first load of a run makes once
+            // is not counted, and the track of the log before is gone. Were it still held, its
+            // release during the load could hide as much of what the load takes.
+            chosen = smallLog;
+            ASSERT_NO_FATAL_FAILURE(LoadSmallLog(frame, smallPoints));
             chosen = drive.path().string() + "/Season.gpx";
             const std::size_t points = WriteTrackLog(chosen, CGPX::kMostFileBytes, log.name);
             ASSERT_GT(points, 0u);
             const std::uint64_t bytes = std::filesystem::file_size(chosen);
             ASSERT_GT(bytes, CGPX::kMostFileBytes - 1024);
             sink.boxes.clear();
-            malloc_trim(0);
-            const qint64 drawing = LastDrawing(frame);
-            const long resident = StatusKb("VmRSS");
-            ASSERT_TRUE(ResetPeakResident());
-            frame.OnOverlayCommand(menurules::kGpxLoad);
-            EXPECT_TRUE(DrawnAgain(frame, drawing));
-            const long peakKb = StatusKb("VmHWM") - resident;
+            const std::optional<long> peak = PeakOfLoadKb(frame);
+            ASSERT_TRUE(peak.has_value()) << "the memory figures of the process could not be read or reset";
+            const long peakKb = *peak;
 
             EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes.front().text);
             ASSERT_EQ(frame.GetGpx()->tracks.size(), 1u);
@@ -167,6 +206,10 @@
             // a power of two).
             const long keptKb = static_cast<long>(points * sizeof(GpxTrkPtDef) / 1024);
             EXPECT_LE(peakKb, keptKb + 16 * 1024) << "the points kept take " << keptKb << " kB";
+            // The points are in memory once the load is done: a peak far below what they take is
+            // not this load's, and the bounds above would say nothing. Half of it leaves room for
+            // what the process gives back meanwhile.
+            EXPECT_GT(peakKb, keptKb / 2) << "the points kept take " << keptKb << " kB";
         }
     });
 }
